The range practice tests can pass while the behaviour they guard is broken. A scripted shot that is never recorded goes unnoticed at its own step, a lost calibration shot is not noticed by the shared set-up, and a session that the database holds twice looks the same as one stored once. The aiming-end test only counts the stored shot and never checks where it landed or what it scored. Please make these failures show where they happen, and also cover a second shot stored into a session that has already been written. No existing check may be weakened.

These tests guard one promise: what a shooter fires ends up in the database, once and in the right place. Reading the checks with that in mind, I find several that are satisfied by a wrong outcome. The program itself need not change; the fault is in what the tests accept.

The first weak check is in the loop over scriptedSeries(). After each step it compares range->selectedShot() with the shot at index count() - 1 of the session's shot list. That asks whether the newest shot is selected, but not whether this step produced one. If a step records nothing, the newest shot is still the one from the step before, it is probably still selected, and the comparison holds.

Take the fourth step, the point (0, 20), and suppose its shot is lost. Under the present lines count() stays at 3, the selected shot is still the third one, and the loop carries on. The failure appears only after the loop, as 9 shots against 10, with no hint of which step went wrong. With a running number of fired shots compared inside the loop, the same loss fails at once as 3 against 4.

The very first step has a further problem. If no shot is recorded there, count() is 0 and the present comparison asks the list for index -1. I do not want to depend on how the list model answers that. Comparing the count first ends the test function before that index is used, so the order of the two checks matters.

The second weakness is the search for the stored session. Both tests walk the reopened session list and assign stored whenever the uuid matches, so the last match wins. If repeated writes left two rows for the same session, the loop would pick one of them and the test would go on as if nothing had happened. That is a plausible failure for code that writes a session again after each aiming.

I therefore want the search to return all the sessions with that uuid and the tests to require exactly one. With two matching rows, the present lines set stored to the second one and pass QVERIFY(stored); the new comparison reports 2 against 1. With no row it reports 0 against 1, so the old guarantee that a session was found stays. Returning a null pointer for both cases would also work, but a lost session and a doubled one would then give the same message.

The third weakness is in shotIsStoredWhenTheAimingEnds. It verifies that the stored session has one shot, and stops there. It also aims at the calibration pixel itself, so the expected hit is (0, 0). Shot initialises its cached breach to (0, 0) too, which means that a position check at the centre would prove little. I move the aim to the script's fourth point, (0, 20), which scores 8, and check both position and score after reading the session back.

The pixel for a target point follows the formula that the series already uses: the calibration pixel minus the point divided by pixelsPerMm(). If that value is about 1.6667, as the range fixture describes for 10 m, the point (0, 20) lies 12 pixels from the calibration pixel (380, 236), at (380, 224). I put the formula in one small function, because three tests now need it and a sign error in a copy would be tedious to find. It has to be called after the calibration is accepted, which is where the series computes its scale today.

The comparison of stored shots with a script is needed in three places as well. A void helper containing QVERIFY2 and QCOMPARE would return only from itself on failure, and the calling test would continue. I prefer a function that returns a description of the first difference, or an empty string, so that the caller's QCOMPARE both stops the test and prints the reason. The limit stays at 0.1 mm and the message for a misplaced shot keeps its wording.

Two numeric details need care in that function. The present check passes only when the distance is at most 0.1, so a NaN position fails; writing the condition as the negation of that same comparison keeps NaN a failure, whereas asking for a distance greater than 0.1 would let it through. For the score, QCOMPARE on doubles is a fuzzy comparison, so qFuzzyCompare is the matching test. The scripted scores are all well above zero, where it is reliable.

The shared set-up has the same kind of gap. startShooting fires three calibration shots and then calls acceptCalibration() without asking how many were recorded. If two shots were enough for acceptance, a lost one would go unseen. Requiring calibrationAimingList()->count() to be 3 before accepting closes this, and the scripted practice already demands the same number from the same sequence, so the expectation is not new.

What remains uncovered is the write that follows the first one. The aiming-end test looks after a single shot, when the session is probably new to the database. The scripted practice looks only after gotoHome(), so it cannot tell whether a later shot was stored at the end of its own aiming. I add a case with two shots, at (0, 20) and (-28, 0), which leaves the target between them and holds the second aim until aimingEnded. The database must then hold the session once, with both shots in order.

In that case I open the second Storage only after both aimings. Looking in between would be tempting, but another connection to the same file could interfere with the following write, and the test would then be about locking. I also clear the aimingEnded spy after each shot is fired, so that the wait observes the end of that particular aiming and not an earlier signal. The bound of 300 packets is the one the existing test uses.

The existing conditions stay in force: the total after the series, the single serie, the shooter, the target, and no targetExit during the held aim. The aiming-end case now runs off centre, but (0, 20) is still on the face, and the scripted practice already records a shot there. What these tests should pin down from now on is one recorded shot per fired shot, one stored session per practice, and each stored shot at its own point with its own score.

@@ -1,6 +1,7 @@
 // A whole practice headless through the range controller on the simulated sensor: shooter,
 // sensor, target, calibration with three shots, a series of ten, back home; the session is
-// stored, and a second look into the database finds its shots where the script put them.
+// stored, and a second look into the database finds it once, with its shots where the script
+// put them.
 
 #include "rangeenvironment.h"
 
@@ -46,6 +47,44 @@
             return false;
         rig.clock.advance(200);
         return true;
+    }
+
+    // The pixel whose aim hits `point` (target millimetres) on a range calibrated at
+    // `calibrationPixel`.
+    QPointF pixelOf(RangeData &range, QPointF calibrationPixel, QPointF point)
+    {
+        return calibrationPixel - point / range.hardware()->pixelsPerMm();
+    }
+
+    // Every listed session of that uuid: a session stored twice shows as two.
+    QList<Session *> storedSessions(const Storage &storage, const QString &uuid)
+    {
+        QList<Session *> found;
+        for (Session *s : storage.sessionList()->items()) {
+            if (s && s->uuid() == uuid)
+                found.append(s);
+        }
+        return found;
+    }
+
+    // The first difference between the session's shots and `script`, in order: their number, a
+    // hit more than 0.1 mm away, or another score. Empty when there is none.
+    QString mismatch(Session *session, const QVector<ScriptedShot> &script)
+    {
+        const int count = session->shotList()->count();
+        if (count != script.size())
+            return QStringLiteral("%1 shots instead of %2").arg(count).arg(script.size());
+        for (int i = 0; i < count; ++i) {
+            const Shot *shot = session->shotList()->at(i);
+            const QPointF breach = shot->breach();
+            const QPointF expected = script.at(i).point;
+            // Negated, so that a NaN position is a difference too.
+            if (!(std::hypot(breach.x() - expected.x(), breach.y() - expected.y()) <= 0.1))
+                return QStringLiteral("shot %1 at %2, %3").arg(i).arg(breach.x()).arg(breach.y());
+            if (!qFuzzyCompare(shot->result(), script.at(i).score))
+                return QStringLiteral("shot %1 scored %2").arg(i).arg(shot->result());
+        }
+        return QString();
     }
 
     // Shooter, sensor, pistol target and a calibration of three shots at `pixel`: the range is
@@ -66,6 +105,8 @@
             if (!send(rig, 80, pixel, true, true) || !send(rig, 20, pixel, false))
                 return false;
         }
+        if (range.hardware()->calibrationAimingList()->count() != 3)
+            return false;
         range.acceptCalibration();
         return range.practiceStep() == RangeData::ShootingStep && settle(rig);
     }
@@ -82,8 +123,11 @@
         SensorRig rig;
         rig.ready();
         RangeData range;
-        const QPointF pixel(380, 236);
-        QVERIFY(startShooting(env, rig, range, pixel));
+        const QPointF calibrationPixel(380, 236);
+        QVERIFY(startShooting(env, rig, range, calibrationPixel));
+        // Off the centre, where a shot without a position would lie.
+        const QVector<ScriptedShot> script = scriptedSeries().mid(3, 1);
+        const QPointF pixel = pixelOf(range, calibrationPixel, script.first().point);
         Session *session = range.session();
         QSignalSpy ended(range.hardware(), &HardwareData::aimingEnded);
         QSignalSpy exits(range.hardware(), &HardwareData::targetExit);
@@ -97,14 +141,48 @@
 
         Storage look;
         QVERIFY(look.createConnection(env.fileName, QStringLiteral("look-at-aiming-end")));
-        Session *stored = nullptr;
-        for (Session *s : look.sessionList()->items()) {
-            if (s && s->uuid() == session->uuid())
-                stored = s;
-        }
-        QVERIFY(stored);
+        const QList<Session *> found = storedSessions(look, session->uuid());
+        QCOMPARE(found.size(), 1);
+        Session *stored = found.first();
         QVERIFY(look.sessionFetchMore(stored));
         QCOMPARE(stored->shotList()->count(), 1);
+        QCOMPARE(mismatch(stored, script), QString());
+    }
+
+    // A shot fired after the session was first written joins it when its own aiming ends: the
+    // database holds the session once, with both shots.
+    void laterShotJoinsTheStoredSession()
+    {
+        FirmwareCatalogue catalogue;
+        RangeEnvironment env;
+        SensorRig rig;
+        rig.ready();
+        RangeData range;
+        const QPointF calibrationPixel(380, 236);
+        QVERIFY(startShooting(env, rig, range, calibrationPixel));
+        Session *session = range.session();
+        QSignalSpy ended(range.hardware(), &HardwareData::aimingEnded);
+
+        const QVector<ScriptedShot> script = scriptedSeries().mid(3, 2);
+        for (int i = 0; i < script.size(); ++i) {
+            const QPointF pixel = pixelOf(range, calibrationPixel, script.at(i).point);
+            // Off the target between the shots; the last aim stays on it.
+            if (i > 0)
+                QVERIFY(send(rig, 20, pixel, false));
+            QVERIFY(send(rig, 150, pixel, true, true));
+            QCOMPARE(session->shotList()->count(), i + 1);
+            ended.clear();
+            for (int j = 0; j < 300 && ended.isEmpty(); ++j)
+                QVERIFY(send(rig, 1, pixel, true));
+            QCOMPARE(ended.size(), 1);
+        }
+
+        Storage look;
+        QVERIFY(look.createConnection(env.fileName, QStringLiteral("look-at-later-shot")));
+        const QList<Session *> found = storedSessions(look, session->uuid());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(look.sessionFetchMore(found.first()));
+        QCOMPARE(mismatch(found.first(), script), QString());
     }
 
     void scriptedPracticeIsStored()
@@ -142,14 +220,17 @@
         QCOMPARE(rig.sim.hardware().mode, 2);
 
         // A series of ten.
-        const double scale = range->hardware()->pixelsPerMm();
         Session *session = range->session();
         const QString uuid = session->uuid();
+        int fired = 0;
         for (const ScriptedShot &step : scriptedSeries()) {
-            const QPointF pixel = calibrationPixel - step.point / scale;
+            const QPointF pixel = pixelOf(*range, calibrationPixel, step.point);
             QVERIFY(send(rig, 150, pixel, true, true));
             QVERIFY(send(rig, 110, pixel, true));
             QVERIFY(send(rig, 20, pixel, false));
+            // One shot a step; without it the selection would still be on the shot before.
+            ++fired;
+            QCOMPARE(session->shotList()->count(), fired);
             QCOMPARE(range->selectedShot(),
                      session->shotList()->at(session->shotList()->count() - 1));
         }
@@ -167,26 +248,15 @@
         // The database seen anew.
         Storage reopened;
         QVERIFY(reopened.createConnection(env.fileName, QStringLiteral("reopened-practice")));
-        Session *stored = nullptr;
-        for (Session *s : reopened.sessionList()->items()) {
-            if (s && s->uuid() == uuid)
-                stored = s;
-        }
-        QVERIFY(stored);
+        const QList<Session *> found = storedSessions(reopened, uuid);
+        QCOMPARE(found.size(), 1);
+        Session *stored = found.first();
         QVERIFY(reopened.sessionFetchMore(stored));
         QCOMPARE(stored->shooter()->name(), QStringLiteral("Anna"));
         QCOMPARE(stored->targetDescriptor(), env.pistol);
         QCOMPARE(stored->shotList()->count(), scriptedSeries().size());
         QCOMPARE(stored->serieList()->count(), 1);
-        for (int i = 0; i < scriptedSeries().size(); ++i) {
-            const QPointF breach = stored->shotList()->at(i)->breach();
-            const QPointF expected = scriptedSeries().at(i).point;
-            QVERIFY2(
-                std::hypot(breach.x() - expected.x(), breach.y() - expected.y()) <= 0.1,
-                qPrintable(
-                    QStringLiteral("shot %1 at %2, %3").arg(i).arg(breach.x()).arg(breach.y())));
-            QCOMPARE(stored->shotList()->at(i)->result(), scriptedSeries().at(i).score);
-        }
+        QCOMPARE(mismatch(stored, scriptedSeries()), QString());
     }
 };
 
